Shattering a rotated object gives fragments that do not match it. The object is measured along the world axes, but each fragment is then turned to the object's rotation, so a turned crate bursts into oversized, overlapping pieces, and a plank turned a quarter gets fragments whose long side runs across it. The measured box and its grid should follow the object's own axes, with or without colliders, so that fragment sizes and starting positions fit the object as it stands. Objects without rotation should shatter as they do today. Whatever is shattered may face any direction.

The fault is a mismatch between two frames of reference. `bounds_of` takes every collider corner in world space and keeps the smallest and largest world coordinates, so `lo` and `hi` describe a box aligned with the world axes. `shatter` divides that box into cells and derives `size` from `cell`, which makes `size` a set of lengths along world x, y and z. The same `size` then becomes the fragment's `local_scale`, while `local_rotation` is set to the object's rotation. A scale acts along the fragment's own axes, so lengths measured along one set of axes are applied along another.

With no rotation the two sets of axes coincide and nothing goes wrong. Most other orientations suffer in two ways. The world-aligned box around a turned shape is usually larger than the shape, so the fragments are too big. The grid is also laid out along the world axes while the pieces in it are turned, so the gaps that the 0.8 factor is meant to leave can disappear. This matters in play, because an enemy controller shatters its own object and a shock wave shatters whatever object it reaches, and neither has any reason to face along the axes.

A plank shows the wrong proportions best. Take a 4 by 1 by 1 box collider centred on the world origin, turned 90 degrees about y, with 8 fragments. At present `lo` is (-0.5, -0.5, -2) and `hi` is (0.5, 0.5, 2), `per_side` is 2 and `cell` is (0.5, 0.5, 2). `size` becomes (0.4, 0.4, 1.5), since 1.6 is clamped to 1.5. After the quarter turn, the 1.5 edge lies along world x, where the plank is only 1 wide and neighbouring centres are 0.5 apart. The pieces therefore overlap across the plank and cover only 0.4 of each 2-unit cell along it.

Measured along the plank's own axes, the same input gives `lo` (-2, -0.5, -0.5) and `hi` (2, 0.5, 0.5). `cell` is (2, 0.5, 0.5) and `size` is (1.5, 0.4, 0.4), so the long edge of each fragment follows the long edge of the plank. The first cell has its middle at (-1, -0.25, -0.25) in those axes, and the rotation carries it to (-0.25, -0.25, 1) in the world, which is inside the plank.

A unit crate turned 45 degrees about y shows the overlap. Its world box is about 1.414 wide in x and z, so `cell` is about (0.707, 0.5, 0.707) and `size` about (0.566, 0.4, 0.566). Seen along the crate's axes, fragments that are neighbours in world x are offset by 0.5 on each horizontal axis, which is less than their 0.566 width, so they interpenetrate at the start. The physics step probably pushes them apart on top of the intended burst. With the box in the crate's own axes, `cell` is 0.5 and `size` is 0.4 on every axis, which leaves a gap of 0.1.

I therefore have `bounds_of` return a small `TurnedBox` that holds the rotation together with `lo` and `hi` in that rotation's axes. Each corner is still computed in world space from the collider's geometry and is then taken into the box's axes by the inverse of the object's rotation. Going through world space means that colliders on children need no special handling. Keeping the rotation beside the limits also makes it hard to use `lo` or `hi` as a world position by mistake, which two loose out parameters would invite.

The simplest alternative would be to leave the box aligned with the world and spawn the fragments without rotation. That removes the overlap, but the box would still be too large for a turned crate, and the debris would snap to the world axes at the moment of the break. Another option is to read the half extents of the object's own collider directly, but that would drop the child colliders which `get_components_in_children` deliberately collects. Changing the frame of the measurement keeps both the debris orientation and the full set of colliders.

I measure from the world origin and not from the object's position. Both are correct, because rotating by the inverse and then back returns a point to where it was, wherever the object stands. Without a pivot, however, an identity rotation leaves every coordinate exactly as it is, so an unrotated object gets the same `lo`, `hi`, `center` and `at` as today, down to the rounding. Subtracting and adding a pivot could move the last digits for no benefit.

The fallback for an object without usable colliders needs the same treatment. Its half extents come from `lossy_scale`, which already describes the object's own axes, so the fragment sizes are right there, but the grid is laid out along the world axes. Taking the position into the box's axes before adding and subtracting `half` puts the grid in line with the fragments. The `abs` stays, because a mirrored scale would still swap `lo` and `hi`.

In `shatter`, `center` and `at` must both be world positions again, since `at` is assigned to `local_position` on a top-level fragment and the burst direction is probably taken from their difference. `center()` and `to_world` apply the rotation, so that later code can go on treating both as world points. The fragment's rotation now comes from the box itself, which ties the two together. The cell order and the clamping of `size` are untouched.

One comment needs care. The loop rotates all eight corners because any of them may be the extreme, and that remains necessary: a child collider can be turned relative to the object, and its extremes along the object's axes are then not known in advance. What changes is the reason given, since a box collider on the object itself now lines up with the measuring axes. I also include the glm quaternion header directly, as the file now calls `glm::inverse` on a quaternion.

A test should shatter the plank at 90 degrees and check that every fragment has a scale of (1.5, 0.4, 0.4), and shatter the crate at 45 degrees and check for 0.4 on each axis. Both should stand away from the world origin, because a missing rotation back to world space would barely show for an object centred there. A turned object without colliders should have its fragment centres checked after undoing its rotation, where they should form a regular grid around its position. An unrotated crate pins down that present results hold.

@@ -1,11 +1,14 @@
 /*
  * Breaks a live object into a burst of small physics boxes. The object is measured by the corners
- * of its colliders, that box is cut into a cubic grid, and one fragment is spawned per cell in
- * index order until the count is reached. Each fragment receives its transform, collider, rigid
+ * of its colliders along its own axes, which gives a box turned as the object is. That box is cut
+ * into a cubic grid, and one fragment is spawned per cell in index order until the count is
+ * reached. Each fragment receives its transform, collider, rigid
  * body and optional renderer before its delayed destruction is scheduled. The source is switched
  * off last, after its bounds, rotation and material have been read.
  */
 #include "platform/shatter/shatter_service.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,35 +28,57 @@
 
 namespace {
 
-// The world box around the object's live colliders; a unit box at its position when it has none.
-void bounds_of(SceneObject& object, Vec3& lo, Vec3& hi) {
+// A box whose edges run along the axes of `rotation`. lo and hi are its opposite corners in those
+// axes, measured from the world origin: without a rotation they are plain world positions.
+struct TurnedBox {
+    Quat rotation{1, 0, 0, 0};
+    Vec3 lo{0, 0, 0};
+    Vec3 hi{0, 0, 0};
+
+    Vec3 size() const { return hi - lo; }
+    // Takes a point from the box's axes to the world's.
+    Vec3 to_world(const Vec3& p) const { return rotation * p; }
+    // The middle of the box, in the world.
+    Vec3 center() const { return to_world((lo + hi) * 0.5f); }
+};
+
+// The box around the object's live colliders, along the object's own axes; a unit box, scaled as
+// the object is, at its position when it has none.
+TurnedBox bounds_of(SceneObject& object) {
+    TurnedBox box;
+    box.rotation = object.transform().rotation();
+    const Quat to_box = glm::inverse(box.rotation);
     // Inverted limits let the first corner replace both values. lowest() is needed because min()
     // for a float is the smallest positive normal number, not the most negative one.
-    lo = Vec3(std::numeric_limits<float>::max());
-    hi = Vec3(std::numeric_limits<float>::lowest());
+    box.lo = Vec3(std::numeric_limits<float>::max());
+    box.hi = Vec3(std::numeric_limits<float>::lowest());
     bool any = false;
     for (Collider* c : object.get_components_in_children<Collider>()) {
         if (!c->is_live()) continue;
         const ColliderGeometry g = c->geometry();
         if (g.degenerate()) continue;
         // The three low bits of i choose the signs of x, y and z: i = 5 gives (+x, -y, +z). All
-        // eight corners are rotated, since in a turned box any of them may be the extreme.
+        // eight corners are rotated, since a child's collider may be turned against the object, and
+        // then any of them may be the extreme.
         for (int i = 0; i < 8; ++i) {
             const Vec3 corner{(i & 1) ? g.half_extents.x : -g.half_extents.x,
                               (i & 2) ? g.half_extents.y : -g.half_extents.y,
                               (i & 4) ? g.half_extents.z : -g.half_extents.z};
-            const Vec3 p = g.position + g.rotation * corner;
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
+            const Vec3 p = to_box * (g.position + g.rotation * corner);
+            box.lo = glm::min(box.lo, p);
+            box.hi = glm::max(box.hi, p);
         }
         any = true;
     }
     if (!any) {
         // A mirrored object has a negative scale; abs keeps lo below hi.
         const Vec3 half = glm::abs(object.transform().lossy_scale()) * 0.5f;
-        lo = object.transform().position() - half;
-        hi = object.transform().position() + half;
+        // The scale already runs along the object's axes; only the position has to be taken there.
+        const Vec3 middle = to_box * object.transform().position();
+        box.lo = middle - half;
+        box.hi = middle + half;
     }
+    return box;
 }
 
 }  // namespace
@@ -65,14 +90,15 @@
     }
     if (!object.active_in_hierarchy() || object.get_component<ShatterFragment>()) return;
 
-    Vec3 lo, hi;
-    bounds_of(object, lo, hi);
-    const Vec3 center = (lo + hi) * 0.5f;
+    const TurnedBox bounds = bounds_of(object);
+    const Vec3 center = bounds.center();
     const int n = std::clamp(fragment_count, 1, 27);
     // The cube root is rounded up, so 8 fragments give 2 per side and 9 give 3. The small
     // subtraction stops a root that lands just above a whole number from adding a layer.
     const int per_side = static_cast<int>(std::ceil(std::cbrt(static_cast<float>(n)) - 1e-4f));
-    const Vec3 cell = (hi - lo) / static_cast<float>(per_side);
+    // Lengths along the axes of the bounds. The fragments are turned the same way, so these serve
+    // as their scale too.
+    const Vec3 cell = bounds.size() / static_cast<float>(per_side);
     // The factor leaves gaps between neighbours, and the lower bound keeps a flat box from giving
     // fragments without thickness.
     const Vec3 size = glm::clamp(cell * 0.8f, Vec3(0.05f), Vec3(1.5f));
@@ -85,11 +111,12 @@
     for (int i = 0; i < n; ++i) {
         // x runs fastest, then y, then z: with 2 per side, i = 5 is cell (1, 0, 1).
         const int x = i % per_side, y = (i / per_side) % per_side, z = i / (per_side * per_side);
-        const Vec3 at = lo + cell * (Vec3(x, y, z) + 0.5f);
+        // The middle of the cell, found along the axes of the bounds and then turned into the world.
+        const Vec3 at = bounds.to_world(bounds.lo + cell * (Vec3(x, y, z) + 0.5f));
         SceneObject& f = engine_.create_object("Fragment");
         f.add_component<ShatterFragment>();
         f.transform().local_position = at;
-        f.transform().local_rotation = object.transform().rotation();
+        f.transform().local_rotation = bounds.rotation;
         f.transform().local_scale = size;
         auto& box = f.add_component<BoxCollider>();  // unit size: the scale makes it the fragment's size
         box.layer = fragment_layer;
